Whether a line is overspent, its colour and its bar are judged on raw doubles, while the amount and percentage beside them are rounded. A line that grants 0.3 and has 0.1 and 0.2 charged is left with about -2.8e-17. It prints "0.00" and "0.00%", yet its bar is full of crosses. Similar residue turns a quarter left green and keeps a full bar from looking full. Differences finer than twelve decimals of a fraction, or the four decimals of an amount, should no longer decide these three. Real overspending must still show, and printed amounts and percentages must stay as they are.

The amounts and fractions here are doubles, and `AmountText` and `PercentText` both round before they print. `AmountText` rounds to four decimals and `PercentText` rounds the percentage to two, and each turns a negative zero into a plain one. `IsOverspent`, `ColourOf` and `BarText` skip that step: they take `remainder.fraction.value_or(0)` as it comes and compare it with exact bounds. So the text and the drawing in the same table row can contradict each other.

The cause is ordinary binary subtraction. Take a line that grants 0.3 and has 0.1 and 0.2 charged to it. In doubles, 0.3 - 0.1 - 0.2 gives about -2.8e-17, and dividing that by 0.3 gives a fraction of about -9.3e-17. The amount prints as "0.00" and the percentage as "0.00%", but `fraction < 0` is true, so `IsOverspent` returns true and `BarText` fills every column with crosses. A line that is used up exactly is therefore presented as overspent.

The colour thresholds have the same weakness. With 0.4 granted and 0.3 used, (0.4 - 0.3) / 0.4 comes to 0.25000000000000006. `ColourOf` tests `fraction > kLittle` with `kLittle` at 0.25, so the line is green although the percentage reads "25.00%". The comment in that function says that exactly 0.25 is yellow, and the header promises yellow from a quarter down. The bound at 0.1 can go wrong in the same way and give yellow instead of red.

`StepsFilled` is sensitive at both ends, because it deliberately keeps an empty bar for a fraction of 0 or less and a full one for 1 or more. With 10 ASCII columns, a fraction of 1e-16 rounds to 0 steps but is raised to 1, so the bar shows one "#" although nothing is left. At the other end, 0.9999999999999999 rounds to 10 steps but is lowered to 9, so an untouched line looks slightly used. That clamping is right for real small parts, so the fault lies in the fraction it receives, and the clamping itself should stay.

I want one place that rounds, used by the printed figures and by the judgements. A helper called `Rounded` calls `automation::Round` and replaces a negative zero by 0.0, which is what `AmountText` and `PercentText` each do by hand today. On top of it, `FractionLeft` and `AmountLeft` read the two members of a `Remainder`, count a missing value as 0 as the present code does, and round it. `IsOverspent`, `ColourOf` and `BarText` then all start from the same numbers.

An epsilon in each comparison would be the other obvious way. It would need a tolerance on both sides of 0, above 0.1, above 0.25 and below 1, and it would be easy to get one direction wrong. Rounding first leaves the strict comparisons as they stand, and they then mean what their comments say. `automation::Round` also works on the decimal value with 15 significant digits, so 0.25000000000000006 becomes exactly 0.25.

The number of decimals for the fraction needs some thought. Rounding it as coarsely as the percentage is shown would make the bar agree with the text to the last digit, but it would also hide real remainders: a fraction of 0.00001 prints as "0.00%" and still deserves its one mark. Twelve decimals keep such small parts and still lie far above residue of around 1e-16. For amounts I use the four decimals that `AmountText` can show, since an amount finer than that already prints as zero.

Rounding the fraction must not hide a real overspend on a very large line. If 0.01 too much is charged against a grant of 100,000,000,000, the fraction is -1e-13 and rounds to 0. `IsOverspent` already falls back on the amount when the fraction is 0, because a line that grants nothing has no useful fraction. With the rounded fraction that same fallback sees an amount of -0.01 and still returns true. The opposite case, 0.01 left of such a grant, loses its single mark in the bar, which I accept at that scale.

The amount needs rounding in that fallback as well. In the 0.3 example the fraction becomes 0, and the raw amount of -2.8e-17 would make the line overspent again through the second condition. With `AmountLeft` it is 0, `IsOverspent` returns false, and the ASCII bar of 10 columns becomes ten dots instead of ten "x". The colour remains red, because a fraction of 0 is not above 0.1.

`IsOverspent` and `ColourOf` are `noexcept`, while `automation::Round` is not declared so. Its documented error is for negative places, and the places used here are the fixed values 4 and 12, so that error cannot arise. A value that is not finite comes back from `Round` unchanged, so a NaN fraction still makes `IsOverspent` return false, because `fraction < 0` is false for it.

The callers that draw bars pass the same `Remainder` to `ColourOf` and `BarText` and its fraction to `PercentText`, so they need no change and their columns simply agree. `AmountText` and `PercentText` return the same text as before, because `Rounded` performs the same two steps with the same number of decimals. The choice between two and four decimals in `AmountText` stays as it is.

Tests should pin the 0.3 case as not overspent with an empty bar, 0.25000000000000006 as yellow and 0.10000000000000009 as red. A fraction of 0.9999999999999999 should give a full bar, and 1e-16 an empty one. Beside them belong cases that must not move: a fraction of 0.00001 still shows one mark, a missing fraction with an amount of -0.01 is still overspent, and so is -0.01 with a fraction of -1e-13. It is worth running the ASCII and the Unicode bar over the same values, since each counts its own number of steps.

@@ -2,7 +2,8 @@
  * Turns amounts, fractions, dates and remainders into the text that the command line shows.
  * Amounts are rounded, printed by snprintf with a fixed number of decimals, and grouped by
  * thousands. Bars show what is left of a line, drawn with ASCII marks or with Unicode blocks in
- * eighths of a column, as the style chooses.
+ * eighths of a column, as the style chooses. Bars, colours and the test for an overspent line rest
+ * on rounded figures as well, so that the residue of binary subtraction does not decide them.
  */
 #include "apps/cli/figures.h"
 
@@ -47,12 +48,38 @@
 // How many of `steps` a part fills. The ends are kept for the very ends: a little left shows, and a little
 // used too.
 std::size_t StepsFilled(double fraction, std::size_t steps) {
+  // Both ends are tested exactly, so the fraction has to come without residue, as FractionLeft
+  // gives it. Otherwise 1e-16 would show as a little left, and 0.9999999999999999 as a little used.
   if (fraction <= 0) return 0;
   if (fraction >= 1) return steps;
   // Example with 10 steps: 0.02 rounds to 0 but is raised to 1, and 0.97 rounds to 10 but is
   // lowered to 9.
   const auto filled = static_cast<std::size_t>(std::lround(fraction * static_cast<double>(steps)));
   return std::clamp<std::size_t>(filled, 1, steps - 1);
+}
+
+// The most decimals that an amount is shown with. What is finer counts as nothing.
+constexpr int kAmountDecimals = 4;
+constexpr int kPercentDecimals = 2;
+// A fraction is judged more finely than it is shown, so that a small part of a large line still
+// counts. The residue of binary arithmetic lies far below: 0.3 - 0.1 - 0.2 gives about -2.8e-17.
+constexpr int kFractionDecimals = 12;
+
+// The value rounded to so many decimals, with a plain zero in place of a negative one.
+double Rounded(double value, int decimals) {
+  const double rounded = automation::Round(value, decimals);
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// The fraction that is left, without residue; a missing one counts as 0. Example: 0.4 granted and
+// 0.3 used leave (0.4 - 0.3) / 0.4, which is 0.25000000000000006 as a double and 0.25 here.
+double FractionLeft(const Remainder& remainder) {
+  return Rounded(remainder.fraction.value_or(0), kFractionDecimals);
+}
+
+// The amount that is left, without residue; a missing one counts as 0.
+double AmountLeft(const Remainder& remainder) {
+  return Rounded(remainder.amount.value_or(0), kAmountDecimals);
 }
 
 constexpr std::size_t kEighths = 8;
@@ -66,16 +93,16 @@
   if (!amount) return "-";
   // Rounds to four decimals, then shows two when that loses nothing. Example: 12.5 gives "12.50",
   // and 0.12345 gives 0.1235 and so "0.1235".
-  double exact = automation::Round(*amount, 4);
-  if (exact == 0) exact = 0;  // Not "-0.00".
-  return Grouped(Fixed(exact, exact == automation::Round(exact, 2) ? 2 : 4));
+  // Rounded gives no negative zero, so "-0.00" does not appear.
+  const double exact = Rounded(*amount, kAmountDecimals);
+  return Grouped(Fixed(exact, exact == automation::Round(exact, 2) ? 2 : kAmountDecimals));
 }
 
 std::string PercentText(std::optional<double> fraction) {
   if (!fraction) return "-";
-  double percent = automation::Round(*fraction * 100, 2);
-  if (percent == 0) percent = 0;  // Not "-0.00%".
-  return Fixed(percent, 2) + "%";
+  // Rounded gives no negative zero, so "-0.00%" does not appear.
+  const double percent = Rounded(*fraction * 100, kPercentDecimals);
+  return Fixed(percent, kPercentDecimals) + "%";
 }
 
 std::string DayText(automation::Date date) {
@@ -85,23 +112,28 @@
 }
 
 bool IsOverspent(const Remainder& remainder) noexcept {
-  const double fraction = remainder.fraction.value_or(0);
-  return fraction < 0 || (fraction == 0 && remainder.amount.value_or(0) < 0);
+  // Rounding raises an error only for a negative number of decimals, so none arises here.
+  const double fraction = FractionLeft(remainder);
+  // Where the fraction comes to 0, the amount decides: for a line that grants nothing, and for one
+  // that grants so much that the part overspent is lost in rounding. Example: -0.01 on a grant of
+  // 100,000,000,000 is a fraction of -1e-13, which rounds to 0, but the line is overspent.
+  return fraction < 0 || (fraction == 0 && AmountLeft(remainder) < 0);
 }
 
 Colour ColourOf(const Remainder& remainder) noexcept {
   constexpr double kLittle = 0.25;
   constexpr double kVeryLittle = 0.1;
-  const double fraction = remainder.fraction.value_or(0);
+  const double fraction = FractionLeft(remainder);
   // A missing fraction counts as 0 and is red. Exactly 0.25 is yellow and exactly 0.1 is red,
-  // since both tests are strict.
+  // since both tests are strict and no residue is left to lift the fraction above them.
   if (fraction > kLittle) return Colour::Green;
   return fraction > kVeryLittle ? Colour::Yellow : Colour::Red;
 }
 
 std::string BarText(const Remainder& remainder, std::size_t columns, const Style& style) {
   if (IsOverspent(remainder)) return Repeated(style.Choose("╳", "x"), columns);
-  const double fraction = remainder.fraction.value_or(0);
+  // The same rounded fraction that IsOverspent and ColourOf judge, so that all three agree.
+  const double fraction = FractionLeft(remainder);
   if (!style.unicode) {
     const std::size_t filled = StepsFilled(fraction, columns);
     return Repeated("#", filled) + Repeated(".", columns - filled);
